The test in which another program is inside its GPU start in the same data folder packs three different outcomes into one loop. A failed assertion in one row hides the rows after it and can leave the forked child running while the folder is removed. It also never shows whether this start goes on to the GPU, and in the long-wait rows its check for the "still starting it" message can hardly fail. Each outcome should be its own test with every present check kept, the child should always be gone before clean-up, and the start that follows an outlasted wait should be covered too.

The present test, `another_programs_start_in_the_folder_is_no_crash_unless_it_died`, is a loop over three rows: the other program ends its start, dies inside it, or outlasts this program's wait. Each iteration creates two pipes, forks, runs a start in the parent, presses two Display rows and reaps the child. The scenarios are right, but process handling, the scenario table and the expectations are interleaved in one body, and that causes several concrete problems.

The first problem is what happens when something fails. The loop uses `ASSERT_EQ` for the pipes, the poll, the read and the `waitpid`, and a failing `ASSERT` returns from the whole test body. A failure in the "ends its start" row therefore means that "dies inside it" and "outlasts the wait" never run. One report then stands for three behaviours, two of which were not looked at.

The second problem is the child. The pipe ends are plain `int` arrays, and `waitpid` stands near the end of the iteration. If the read of the child's byte fails, nothing closes `go[1]` and nothing reaps the child. In the outlasting row the child polls `go[0]` for up to 60000 ms, so it can still be inside its GPU start while `TearDown()` calls `remove_all` on the folder that both share. The comment in `TearDown()` only covers the child deleting the folder under its parent, not the opposite direction.

The third problem is a check that is weaker than it looks. Every row compares `logged(...)` for a line containing "after 0.2 s" with whether the row is the outlasting one. `logged` matches a whole entry, and 0.2 s comes from that row's wait of 200 ms. The other two rows wait up to 60000 ms, so if a start there wrongly gave up on the other program, its line would probably carry a different number. The check would still see `false == false` and pass.

The last gap is the outcome for the player. The rows check `crashed()` and the marker file, but not whether this start makes a GPU 3D. A start that reported no crash yet quietly stayed without one would satisfy all of them. The distinction between a crash and a start still in progress matters precisely because it decides whether the GPU is tried.

I move the process handling into a small class, `other_program`, that owns the child and both pipes. `launch` forks and runs a start in the child, `wait_until_inside` waits for the byte, and `end` closes the `go` pipe, reaps the child and returns its exit status. The destructor kills and reaps a child that is still there and closes whatever descriptors are open. `SIGKILL` is deliberate: this path is reached only when a test has already ended early, and waiting for an orderly finish could make one failure a long hang.

Where the object lives is important. As a member of the fixture it would be destroyed after `TearDown()`, which is too late for the folder. So each test declares it as a local variable, and the destructor runs when the body returns, also after a failed `ASSERT`, before the folder is removed. I say so in the comment on the class and in the one in `TearDown()`, since somebody could otherwise tidy it into the fixture.

I considered keeping the table and only wrapping the descriptors. That would fix the leaked child, but a fatal failure would still skip the later rows, and the columns `crashed`, `kept_after_start` and `kept_after_row` would still have to be decoded from a row of booleans. Value-parameterised tests would separate the runs but keep the same columns. The outcomes differ enough that separate `TEST_F` bodies read better, with the two shared steps as fixture helpers.

`enter_other_start` sets `factory.inside` within the callback that runs in the child. This preserves an important property of the present code: the hook exists only in the child's copy of the factory, so the parent's own GPU start is not held up. The child must also keep closing its copy of the write end of `go`, because otherwise the parent's close would never wake its poll. The exit statuses keep their values of 0, 1, 3 and 9 and get names.

Take the "dies inside it" row as an example. Today its values are 60000, `true`, `true`, `false` and 3, and the start must report a crash, keep the marker until the row is pressed and find exit status 3. The new test expects the same, and adds that `factory.asked` is empty, so the dead program's marker really keeps this start away from the GPU. The child's own request does not appear there, since it is recorded in the child's memory.

For the message, suppose a start with a wait of 60000 ms wrongly logged "the GPU: another program is still starting it after 60.0 s". The present comparison looks for the exact "0.2 s" entry, finds none and passes. `told_of_another_start` compares only the beginning of each line, so it finds this one and the test fails. The outlasting test still demands the full line with "0.2 s" and the marker's path, so nothing is loosened there.

I also add the case that naturally follows the outlasted wait. This program starts beside the other one, the other is let go and ends with status 0, and then a second `make()` acts as the next launch. With the lock free and the marker gone, that start should not raise `platform::folder_lock::waits()`, should see no crash and should make a GPU 3D. This pins down that having once started beside another program leaves nothing behind. It presses no Display row in between, because that would step the renderer setting and change what the second start does.

The Display rows keep their rule that they never wait. `press_display_rows` reads the wait counter just before the presses and compares it after both, and it checks the marker after each press. It takes the expected state as a parameter: the marker stays only while the other program is alive and inside. In the test where the other died, the first press has to remove it.

The suite name stays `gpu3d_choice_test`, so a filter on the suite still selects these tests, while the old single test name gives way to four names. Whether anything in the build refers to that one name still has to be checked, although the tests are probably discovered automatically. The expectation that a start beside another one makes a GPU 3D rests on the logged promise that it "goes on without a marker of its own", together with a factory that can deliver one by default.

@@ -4,8 +4,8 @@
  * A test first sets the fixture's settings, environment, fakes and marker file, then calls make()
  * and usually start(). It reads the outcome from the board's flags, the settings, the marker on
  * disk, the log lines and the notice. Members of the fixture outlive a single make(), so a second
- * one acts like another launch with the same settings and folder. One test forks a real second
- * process to contend for the marker.
+ * one acts like another launch with the same settings and folder. The tests with an other_program
+ * fork a real second process to contend for the marker.
  */
 #include "host/media/renderer_choice/gpu3d_choice.h"
 
@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +120,96 @@
     gpu3d_totals run_totals;
 };
 
+// Another program on the test's data folder: a forked child that runs a GPU start of its own and
+// stops inside it, its marker on disk. A test keeps it in its own body, so that the child is gone
+// before TearDown() removes the folder, also when an ASSERT ends the test early.
+class other_program {
+public:
+    // What the child does once inside: leave after a short while, by ending its start or by dying,
+    // or stay until end() lets it go and then end its start.
+    enum class plan { ends, dies, stays };
+    // The child's exit statuses.
+    static constexpr int saw_no_crash = 0, saw_a_crash = 1, died_inside = 3, never_inside = 9;
+
+    other_program() = default;
+    other_program(const other_program&) = delete;
+    other_program& operator=(const other_program&) = delete;
+    ~other_program()
+    {
+        // Still there only when the test ended early; killed, so that it can't hold up the rest.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        for (int* fd : {&m_inside[0], &m_inside[1], &m_go[0], &m_go[1]})
+            close_end(*fd);
+    }
+
+    // Forks the child, which alone calls `start`: a whole GPU start that runs the step it is given
+    // inside it and tells whether it saw a crash. False when there is no pipe or no process.
+    bool launch(plan does, const std::function<bool(std::function<void()> inside)>& start)
+    {
+        if (::pipe(m_inside) != 0 || ::pipe(m_go) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid < 0)
+            return false;
+        if (m_pid == 0) {
+            // The child must close its own copy of go's write end, or the pipe would stay open and
+            // the parent's close would never wake its poll.
+            close_end(m_inside[0]);
+            close_end(m_go[1]);
+            const bool crashed = start([this, does] { stay_inside(does); });
+            ::_exit(crashed ? saw_a_crash : saw_no_crash);
+        }
+        close_end(m_inside[1]);
+        close_end(m_go[0]);
+        return true;
+    }
+    // False when the child ended first: its end of the pipe is closed then, and the read gives 0.
+    bool wait_until_inside()
+    {
+        pollfd started{m_inside[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&started, 1, 60000) == 1 && ::read(m_inside[0], &byte, 1) == 1;
+    }
+    // Lets the child go and waits for its end: its exit status, or -1 when it didn't exit itself.
+    int end()
+    {
+        close_end(m_go[1]);
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // In the child, inside its GPU start.
+    void stay_inside(plan does)
+    {
+        const char byte = 1;
+        if (::write(m_inside[1], &byte, 1) != 1)
+            ::_exit(never_inside);
+        // Nothing is ever written to go: closing its write end is the signal.
+        pollfd until_go{m_go[0], POLLIN, 0};
+        ::poll(&until_go, 1, does == plan::stays ? 60000 : 300);
+        // _exit runs no destructors and no later step of the start, so the marker stays on disk as
+        // after a driver took the program down.
+        if (does == plan::dies)
+            ::_exit(died_inside);
+    }
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_inside[2] = {-1, -1}, m_go[2] = {-1, -1};
+};
+
 // Owns the fakes and the object under test. The settings, board and factory are declared before
 // choice, so they are destroyed after it.
 class gpu3d_choice_test : public ::testing::Test {
@@ -133,7 +225,8 @@
         marker = gpu_start_marker_path(folder.string());
     }
     // A forked child leaves through _exit and never gets here, so it can't delete the folder under
-    // its parent.
+    // its parent. Nor does the parent delete it under the child: the test's other_program is
+    // destroyed, and its child reaped, before this runs.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Builds the object under test from the fixture's present state. A second call destroys the
@@ -156,6 +249,13 @@
         choice = std::make_unique<gpu3d_choice>(settings, board, factory, env, marker, h);
         return *choice;
     }
+    // Whether a start gave up waiting for another program's, however long it had waited.
+    bool told_of_another_start() const
+    {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("the GPU: another program is still starting it", 0) == 0;
+        });
+    }
     // Matches a whole entry, its closing newline included; part of a line is not found.
     bool logged(const std::string& line) const
     {
@@ -165,6 +265,29 @@
     // build's identifier is treated as a reason to try again. The temporary stream closes at the
     // end of the statement, so the file is complete before make().
     void crash_marker() { std::ofstream(marker, std::ios::binary) << build_identifier(); }
+
+    // Forks the other program and returns once it is inside its GPU start. The step inside is set
+    // in the child's copy of the factory alone, so this program's own start isn't held up.
+    bool enter_other_start(other_program& other, other_program::plan does)
+    {
+        const auto start = [this](std::function<void()> inside) {
+            factory.inside = std::move(inside);
+            gpu3d_choice& c = make();
+            c.start();
+            return c.crashed();
+        };
+        return other.launch(does, start) && other.wait_until_inside();
+    }
+    // The rows act inside the running game: whatever another program holds, they never wait.
+    void press_display_rows(gpu3d_choice& c, bool marker_stays)
+    {
+        const uint64_t waits_before = platform::folder_lock::waits();
+        c.retry_gpu_action();
+        EXPECT_EQ(std::filesystem::exists(marker), marker_stays) << "after Graphics driver";
+        c.renderer_choice_action(+1);
+        EXPECT_EQ(std::filesystem::exists(marker), marker_stays) << "after 3D renderer";
+        EXPECT_EQ(platform::folder_lock::waits(), waits_before) << "a Display row waited";
+    }
 
     std::filesystem::path folder;
     std::string marker;
@@ -176,6 +299,9 @@
     int changed = 0, written = 0;
     double now = 0;
     uint64_t start_wait_ms = gpu_start_wait_ms;
+    // For a start that must see the other program's end: a limit, not a delay, as the other is gone
+    // after about 300 ms and the wait ends with it.
+    static constexpr uint64_t long_wait_ms = 60000;
     std::unique_ptr<gpu3d_choice> choice;
 };
 
@@ -472,109 +598,78 @@
 // crash when the other ended its start, a crash when it died mid-way, and
 // after a wait that the other outlasts, no crash and its marker left alone,
 // also by the Display rows, which never wait.
-TEST_F(gpu3d_choice_test, another_programs_start_in_the_folder_is_no_crash_unless_it_died)
-{
-    enum class other { ends, dies, outlasts_the_wait };
-    struct row {
-        const char* name;
-        other does;
-        // An upper limit, not a delay: in the 60000 rows the other is gone after about 300 ms and
-        // the wait ends with it.
-        uint64_t wait_ms;
-        bool crashed, kept_after_start, kept_after_row;
-        // The child's exit status: 0 when its start ended and saw no crash, 1 when it saw one, 3
-        // when it died inside, 9 when it couldn't report being inside.
-        int other_status;
-    };
-    const row rows[] = {
-        {"ends its start", other::ends, 60000, false, false, false, 0},
-        {"dies inside it", other::dies, 60000, true, true, false, 3},
-        {"outlasts the wait", other::outlasts_the_wait, 200, false, true, true, 0},
-    };
-    const int chosen = settings.renderer_3d;
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        settings.renderer_3d = chosen;  // the last row's press stepped it
-        std::filesystem::remove(marker);
-        // The child writes one byte to inside once its start is under way. Nothing is ever written
-        // to go: closing its write end is the signal.
-        int inside[2], go[2];
-        ASSERT_EQ(::pipe(inside), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must close its own copy of go's write end, or the pipe would stay open and the
-        // parent's close would never wake its poll.
-        if (pid == 0) {
-            ::close(inside[0]);
-            ::close(go[1]);
-            // Set after the fork, so it exists in the child's copy of the factory alone and the
-            // parent's start isn't held up.
-            factory.inside = [&] {
-                const char byte = 1;
-                if (::write(inside[1], &byte, 1) != 1)
-                    ::_exit(9);
-                // Inside until this program says go (closes its end), or
-                // for a short while, as this one's start waits for it.
-                pollfd until_go{go[0], POLLIN, 0};
-                ::poll(&until_go, 1, r.does == other::outlasts_the_wait ? 60000 : 300);
-                // _exit runs no destructors and no later step of the start, so the marker stays on
-                // disk as after a real crash.
-                if (r.does == other::dies)
-                    ::_exit(3);  // as a driver takes the program down
-            };
-            gpu3d_choice& c = make();
-            c.start();
-            ::_exit(c.crashed() ? 1 : 0);
-        }
-        ::close(inside[1]);
-        ::close(go[0]);
-        pollfd started{inside[0], POLLIN, 0};
-        char byte = 0;
-        ASSERT_EQ(::poll(&started, 1, 60000), 1);
-        // The parent has closed its write end, so a child that exits early gives end of file, a
-        // read of 0, instead of a hang.
-        ASSERT_EQ(::read(inside[0], &byte, 1), 1) << "the other program got inside its GPU start";
-
-        lines.clear();
-        // Must come before make(), which copies it; 200 ms is the "0.2 s" in the expected log
-        // line.
-        start_wait_ms = r.wait_ms;
-        gpu3d_choice& c = make();
-        const uint64_t waits_before = platform::folder_lock::waits();
-        c.start();
-        const uint64_t waits_after = platform::folder_lock::waits();
-        // The other holds the lock past this start's wait only in that row
-        // (in the others a slow start may find it gone already).
-        if (r.does == other::outlasts_the_wait) {
-            EXPECT_GT(waits_after, waits_before) << "the start waits for the other";
-        }
-        // In the last row the marker is on disk, yet its writer is still alive, so it is no crash.
-        EXPECT_EQ(c.crashed(), r.crashed);
-        EXPECT_EQ(std::filesystem::exists(marker), r.kept_after_start);
-        // The rows act inside the running game: whatever the other holds,
-        // they never wait for it.
-        c.retry_gpu_action();
-        // The retry removes the dead program's marker but leaves a live one's alone, since that
-        // start still relies on it.
-        EXPECT_EQ(std::filesystem::exists(marker), r.kept_after_row);
-        c.renderer_choice_action(+1);
-        EXPECT_EQ(std::filesystem::exists(marker), r.kept_after_row);
-        EXPECT_EQ(platform::folder_lock::waits(), waits_after) << "a Display row waited";
-        EXPECT_EQ(logged("the GPU: another program is still starting it after 0.2 s (" + marker +
-                         "): not a crash; this start goes on without a marker of its own\n"),
-                  r.does == other::outlasts_the_wait);
-
-        ::close(go[1]);  // go: the other sees its end of the pipe closed
-        int status = 0;
-        // Reaps the child before the next row clears the marker, so two rows never overlap in the
-        // folder.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(inside[0]);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), r.other_status) << "0: the other saw no crash either";
-        EXPECT_FALSE(std::filesystem::exists(marker)) << "each removed its own, or the row the crash's";
-    }
+TEST_F(gpu3d_choice_test, another_programs_start_that_ends_is_no_crash)
+{
+    other_program other;
+    ASSERT_TRUE(enter_other_start(other, other_program::plan::ends));
+    start_wait_ms = long_wait_ms;
+    gpu3d_choice& c = make();
+    c.start();
+    EXPECT_FALSE(c.crashed());
+    EXPECT_NE(c.renderer(), nullptr) << "this start goes on to the GPU";
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(told_of_another_start());
+    press_display_rows(c, false);
+    EXPECT_EQ(other.end(), other_program::saw_no_crash);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "each removed its own";
+}
+
+TEST_F(gpu3d_choice_test, another_programs_start_that_died_is_a_crash)
+{
+    other_program other;
+    ASSERT_TRUE(enter_other_start(other, other_program::plan::dies));
+    start_wait_ms = long_wait_ms;
+    gpu3d_choice& c = make();
+    c.start();
+    EXPECT_TRUE(c.crashed());
+    EXPECT_TRUE(factory.asked.empty()) << "this start leaves the GPU alone";
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "kept until the player retries";
+    EXPECT_FALSE(told_of_another_start());
+    // The writer is dead, so the first press removes its marker.
+    press_display_rows(c, false);
+    EXPECT_EQ(other.end(), other_program::died_inside);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(gpu3d_choice_test, another_programs_start_that_outlasts_the_wait_is_no_crash)
+{
+    other_program other;
+    ASSERT_TRUE(enter_other_start(other, other_program::plan::stays));
+    start_wait_ms = 200;  // the "0.2 s" in the expected log line
+    gpu3d_choice& c = make();
+    const uint64_t waits_before = platform::folder_lock::waits();
+    c.start();
+    EXPECT_GT(platform::folder_lock::waits(), waits_before) << "the start waits for the other";
+    // The marker is on disk, yet its writer is still alive and relies on it.
+    EXPECT_FALSE(c.crashed());
+    EXPECT_NE(c.renderer(), nullptr) << "this start goes on to the GPU";
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(logged("the GPU: another program is still starting it after 0.2 s (" + marker +
+                       "): not a crash; this start goes on without a marker of its own\n"));
+    press_display_rows(c, true);
+    EXPECT_EQ(other.end(), other_program::saw_no_crash);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the other removed its own";
+}
+
+// Having started beside another program leaves nothing behind for the next launch.
+TEST_F(gpu3d_choice_test, the_start_after_an_outlasted_wait_finds_the_folder_free)
+{
+    other_program other;
+    ASSERT_TRUE(enter_other_start(other, other_program::plan::stays));
+    start_wait_ms = 200;
+    make().start();
+    ASSERT_TRUE(told_of_another_start());
+    ASSERT_EQ(other.end(), other_program::saw_no_crash);
+
+    lines.clear();
+    gpu3d_choice& next = make();
+    const uint64_t waits_before = platform::folder_lock::waits();
+    next.start();
+    EXPECT_EQ(platform::folder_lock::waits(), waits_before) << "nobody left to wait for";
+    EXPECT_FALSE(next.crashed());
+    EXPECT_NE(next.renderer(), nullptr);
+    EXPECT_FALSE(told_of_another_start());
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(gpu3d_choice_test, the_run_time_watch_writes_the_3d_times_every_ten_seconds)
